When the refusal message for a too large profile number or for a paste with two refused values is wrong, the test reports one failure for several joined conditions. A failure should point at the specific part of the message that is wrong, with the checks exactly as strict as now.

In both tests, a single EXPECT_TRUE joins separate claims about the message with `&&`. The profile number test requires that `text` starts by naming the value, the row and the column, and that it ends with the reason and the line about the restored cell. The paste test requires that `text` names the cell in row 2, names the cell in row 3 and closes with the plural sentence. When such a check fails, GoogleTest prints the whole joined expression and says that it is false, so the reader has to compare the streamed message with each literal by eye. Because `&&` also stops at the first false operand, a second fault in the same message gets no mention.

I give each condition its own EXPECT_TRUE and keep streaming `text` into each one. The literals stay as they are, and so does the choice between startsWith, contains and endsWith. The joined form passes exactly when every operand is true, which is also when the separate checks all pass, so nothing gets stricter or looser. Comparing the whole message with EXPECT_EQ would give an even clearer report, but the present literals stop partway through the column heading. I would then have to pin heading text that these tests deliberately leave open. EXPECT_TRUE is also better than ASSERT_TRUE here, because the remaining message parts and the cell and model checks that follow should still run after a wrong text.

Take a paste message that names both cells but ends with "De cel toont weer de opgeslagen waarde." At present the three-part condition fails as a whole. With separate checks, the two contains checks pass and only the endsWith check for "De cellen tonen weer de opgeslagen waarden." fails. If that message also left out row 3, the joined form would still give one failure, while the separate checks give two, one for each fault.

The ASSERT_EQ on the number of boxes still stands before `text` is read, so `boxes.Last()` is safe in both tests. No helper or include is needed, and the tests cover the same behaviour of the program as before.

@@ -75,8 +75,9 @@
     TypeInto(d, 5, 2, QStringLiteral("40000"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const QString text = QString::fromStdString(boxes.Last().text);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("De waarde \"40000\" in rij 2, kolom \"Profiel nr")) &&
-                text.endsWith(QStringLiteral("is niet opgeslagen: het grootste profielnummer is 32767.\n"
+    EXPECT_TRUE(text.startsWith(QStringLiteral("De waarde \"40000\" in rij 2, kolom \"Profiel nr")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("is niet opgeslagen: het grootste profielnummer is 32767.\n"
                                              "De cel toont weer de opgeslagen waarde.")))
         << text.toStdString();
     EXPECT_EQ(d.Table().CellText(5, 2), QStringLiteral("1"));
@@ -99,10 +100,9 @@
     QTest::mouseClick(d.PasteToolButton, Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const QString text = QString::fromStdString(boxes.Last().text);
-    EXPECT_TRUE(text.contains(QStringLiteral("in rij 2, kolom \"X coördinaat")) &&
-                text.contains(QStringLiteral("in rij 3, kolom \"Y coördinaat")) &&
-                text.endsWith(QStringLiteral("De cellen tonen weer de opgeslagen waarden.")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("in rij 2, kolom \"X coördinaat"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("in rij 3, kolom \"Y coördinaat"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("De cellen tonen weer de opgeslagen waarden."))) << text.toStdString();
     EXPECT_DOUBLE_EQ(c.CGetNodeX(2), 2.0);
     EXPECT_DOUBLE_EQ(c.CGetNodeY(2), 3.0);
     EXPECT_DOUBLE_EQ(c.CGetNodeX(3), 4.0);
